For a single year, `stats --png` and `stats --svg` always draw the stacked bars. The distribution of the teachers' totals can therefore not be saved as an image of its own, although the program already has that chart. Add an option `--chart bars|histogram` that picks the chart for these two outputs. Without it, the bars stay. An unknown word is a usage error, and so is `--chart` together with `--csv`, `--xlsx`, `--pdf` or `--all-years`, so that no caller gives a choice that has no effect. The command's help should describe the option.

The `write` function passes `StatsCharts::Kind::Bars` as a constant in both image branches, once for `ChartPainter::writePng` and once for `ChartSvg::write`. Nothing from the command line reaches that argument, because `Output` carries only a format and a path. A caller who wants the distribution as a picture has no way to ask for it, even though the command takes `--threshold` and `--bins`, which are about the distribution.

The drawing itself needs no work. `StatsCharts::Kind` already declares `Histogram` beside `Bars`, and `StatsCharts::of` takes the kind as its second argument. By its declaration, the histogram shows the distribution of the teachers' totals with the threshold marked. What is missing is only the path from an option to that argument.

I put the kind into `Output`, next to the format and the path, with `Bars` as its default. The alternative is a field in `StatsRequest`, but that type describes what is computed, and its header serves the statistics as a whole. The chart has no influence on the figures, only on what the image file shows, so it belongs with the output. `write` keeps its signature and reads `output.chart` in the two image branches.

A new function `chartOf` turns the option into a kind. It returns `Bars` when the option is absent, so a command line such as `--year 2026-2027 --by section --svg d.svg` still hands `StatsCharts::Kind::Bars` to `ChartSvg::write`. If the same line also has `--chart histogram`, it is refused at present, because `--chart` is not among the declared options. With the option declared, `chartOf` returns `StatsCharts::Kind::Histogram`, and the SVG shows the distribution.

The word is compared exactly, so `--chart pie --png p.png` gives the usage error "--chart takes bars or histogram, not pie". An empty word matches neither comparison and ends in the same error. I do not offer a word for `StatsCharts::Kind::Years`, because that chart compares years and has no place in an image of one year.

The option makes sense only for an image. A CSV file or a workbook holds tables, and the PDF pages bring their own charts through `StatsPages::writePdf`, which takes no kind. Ignoring `--chart` for those formats would leave the caller with a file that does not reflect what was asked. `chartOf` therefore receives the format and refuses anything other than png and svg: `--csv t.csv --chart histogram` gives "--chart needs --png or --svg, not --csv". This check comes before the word is read, so a wrong word with `--csv` is also answered with the format message.

For `--all-years` the situation is similar, since `StatsCharts::of` is declared to give the years' chart for a year-over-year result whatever the kind. Here I use a group in the syntax instead of a check in `chartOf`: `AtMostOne` over `--all-years` and `--chart`. Options that exclude each other are what the groups are for, and the refusal then has the same wording as in the other commands. I considered a group for the formats too, with `--chart`, `--csv`, `--xlsx` and `--pdf` in one `AtMostOne`. It would be correct, but its refusal would probably list the options without saying that `--png` or `--svg` is what `--chart` needs, so I prefer the explicit message.

Several texts have to follow. The usage string gains `[--chart bars|histogram]` after `[--bins W]`, and the summary says which chart the option selects and that `--all-years` takes no `--chart`. The comment above `statsCommand` counts three groups and has to count four. The comment in `write` says that png and svg write the bar chart, which is no longer true once the kind is chosen. If a manual page or a test repeats the usage string word for word, it has to be checked as well.

A usage error makes workloadctl exit with status 2, and I want the new refusals to behave like the existing ones. `chartOf` throws `Cli::UsageError` and runs while `outputOf` builds its result, so the refusal comes before `write` can touch the file. The handler probably calls `outputOf` before it opens the store, which would also mean that a wrong word costs no store access.

A test should write an SVG of one calculated year three times: without `--chart`, with `--chart bars` and with `--chart histogram`. The first two files should be equal and the third should differ from them. It should also pin the refusals for `pie`, for an empty word, for `--chart` with each of `--csv`, `--xlsx` and `--pdf`, and for `--chart` with `--all-years`, each with exit status 2 and no file written. SVG is the easier format to compare, because it is text. One PNG with the histogram is enough to show that the other branch passes the kind on too.

@@ -34,7 +34,26 @@
 {
     QString format;
     QString path;
+    StatsCharts::Kind chart = StatsCharts::Kind::Bars; // what a png or svg of one year shows
 };
+
+// The chart that --chart names for an output of this format; the bars when it is not given.
+StatsCharts::Kind chartOf(const CommandArguments& given, const QString& format)
+{
+    const std::optional<QString> word = given.value(u"--chart");
+    if (!word)
+        return StatsCharts::Kind::Bars;
+    // Tables show no chart and the PDF pages bring their own, so the option is refused there
+    // rather than silently ignored.
+    if (format != u"png" && format != u"svg")
+        throw Cli::UsageError{QStringLiteral("--chart needs --png or --svg, not --%1").arg(format)};
+    if (*word == u"bars")
+        return StatsCharts::Kind::Bars;
+    if (*word == u"histogram")
+        return StatsCharts::Kind::Histogram;
+    // Any other word, including an empty one, is a usage error.
+    throw Cli::UsageError{QStringLiteral("--chart takes bars or histogram, not %1").arg(*word)};
+}
 
 // Returns the first output option present, or an empty Output; the ExactlyOne group makes it the
 // only one.
@@ -43,7 +62,7 @@
     for (const char* format : Formats) {
         const QString name = QString::fromLatin1(format);
         if (const std::optional<QString> path = given.value(QStringLiteral("--") + name))
-            return {name, *path};
+            return {name, *path, chartOf(given, name)};
     }
     return {};
 }
@@ -116,16 +135,16 @@
 
 void write(const StatsResult& result, const Output& output)
 {
-    // csv and xlsx write the tables from StatsViews, and png and svg the bar chart; any other
-    // format falls through to the PDF pages.
+    // csv and xlsx write the tables from StatsViews, and png and svg the chosen chart, which for
+    // all years is always the years' lines; any other format falls through to the PDF pages.
     if (output.format == u"csv")
         StatsCsvWriter::write(output.path, StatsViews::of(result));
     else if (output.format == u"xlsx")
         StatsXlsxWriter::write(output.path, result.title(), StatsViews::of(result));
     else if (output.format == u"png")
-        ChartPainter::writePng(output.path, StatsCharts::of(result, StatsCharts::Kind::Bars));
+        ChartPainter::writePng(output.path, StatsCharts::of(result, output.chart));
     else if (output.format == u"svg")
-        ChartSvg::write(output.path, StatsCharts::of(result, StatsCharts::Kind::Bars));
+        ChartSvg::write(output.path, StatsCharts::of(result, output.chart));
     else
         StatsPages::writePdf(output.path, result);
 }
@@ -179,8 +198,9 @@
 
 } // namespace
 
-// The three groups make the parser enforce exactly one of --year and --all-years, at most one node
-// option, and exactly one output.
+// The four groups make the parser enforce exactly one of --year and --all-years, no --chart with
+// --all-years (whose chart is always the years' lines), at most one node option, and exactly one
+// output.
 Cli::Command statsCommand()
 {
     using Option = CommandSyntax::Option;
@@ -191,13 +211,15 @@
                           Option::text("--section", "S"),
                           Option::requiredText("--by", "faculty|section|title|nature|post"),
                           Option::text("--threshold", "N"),
-                          Option::text("--bins", "W")};
+                          Option::text("--bins", "W"),
+                          Option::text("--chart", "bars|histogram")};
     options << Option::fileName("--csv", "FILE") << Option::fileName("--xlsx", "FILE")
             << Option::fileName("--png", "FILE") << Option::fileName("--svg", "FILE")
             << Option::fileName("--pdf", "FILE");
     return {.name = QStringLiteral("stats"),
             .usage = QStringLiteral("stats (--year Y | --all-years) [--faculty F | --section S] --by "
                                     "faculty|section|title|nature|post [--threshold N] [--bins W] "
+                                    "[--chart bars|histogram] "
                                     "(--csv FILE | --xlsx FILE | --png FILE | --svg FILE | --pdf FILE)"),
             .summary = QStringLiteral(
                 "writes the workload statistics of the whole year, a faculty or a section, grouped by faculty, "
@@ -205,10 +227,12 @@
                 "median, minimum and maximum, the distribution of the teachers' totals in bins of W (default 50) "
                 "and the counts below and at or above N; --all-years the years of niandu side by side. Figures come "
                 "from each year's workload rows; a year never calculated says so. --csv and --xlsx the tables, --png "
-                "and --svg the chart (the stacked figures per group; the years' lines with --all-years), --pdf tables "
+                "and --svg the chart (the stacked figures per group, or with --chart histogram the distribution of "
+                "the teachers' totals; the years' lines with --all-years, which takes no --chart), --pdf tables "
                 "and charts on A4 pages; an unknown year or node, or a node without teachers, writes nothing (exit 1)"),
             .syntax = {.options = options,
                        .groups = {Group::of(Group::Rule::ExactlyOne, {"--year", "--all-years"}),
+                                  Group::of(Group::Rule::AtMostOne, {"--all-years", "--chart"}),
                                   Group::of(Group::Rule::AtMostOne, {"--faculty", "--section"}),
                                   Group::of(Group::Rule::ExactlyOne, {"--csv", "--xlsx", "--png", "--svg", "--pdf"})}},
             .run = runStats,
